The expected error texts in the CSV reader tests are written out again and again. The "Unexpected delimiter" sentence stands in four places, once broken across two literals, and "Field too long." stands in five. The field length limit test also declares its own row type, although the file already has one with the same three members. A change of wording therefore means hunting for copies. Please have each of these two messages spelled once and let the limit test use the existing row type. Inputs, expected events and the set of checks must stay as they are.

The expected event strings in these tests contain the reader's error messages word for word, behind a "!". Two of them already have names: `kStrayQuote` for a quote inside an unquoted field, and `kUnclosed` for input that ends inside quotes. The rows around them read well because of that, for example `"[a]" + kStrayQuote`. The other error rows do not follow this pattern and carry the whole sentence themselves.

The sentence that begins "Unexpected delimiter. Expected" appears four times: once in `kStrayQuote` and once in each of the three rows from "text after a closing quote" to "rows before an error are kept". These copies differ only in the two characters they name. The last of them is split over two adjacent literals just before "but got", so a text search for the full sentence does not find it. That is the most likely copy to be missed when somebody changes the wording.

"Field too long." has the same problem in a simpler form. Four rows of the limit table contain it, and the endless-stream test compares against it once more. The message has no variable part, so a plain constant beside `kUnclosed` is enough. I call it `kTooLong` and include the "!" in it, as the two existing constants do.

For the delimiter error a constant cannot serve, because the expected and the actual character vary. I add a small function, `strayCharacter`, which takes both characters and puts the fixed words around them. `kStrayQuote` then becomes one call of it and keeps its name, so the rows that use it need no attention. The comma's description, `',' (0x2C)`, is needed by `kStrayQuote` and by two of the three rows, so it gets the name `kComma`. The semicolon's description occurs in one row only and stays a literal there.

I considered letting the function take the characters as `char32_t` and work out the UTF-8 bytes and the hexadecimal code itself. That would shorten the calls, but the test would then repeat formatting logic that the reader presumably has too, and a mistake made in both would go unnoticed. With text arguments the row still states literally that the reader must print `'b' (0x62)`, or the two bytes `\xC3\xA9` followed by `(0xE9)`. I prefer an expected value that a person can read straight from the row.

The limit test has a second kind of repetition. It declares `LengthCase` with a name, an input and the expected events, which is the row that `Case` already describes: the bytes fed in, the event string, and reader options that default when a row leaves them out. The limit rows need no options, so they can be `Case` rows as they stand. Removing the local struct also shows the reader that nothing about these rows is special apart from their length.

Two inputs show that the expectations do not move. For `"a" b,c` the row today expects `[a]!Unexpected delimiter. Expected ',' (0x2C), but got 'b' (0x62)`. With the function, `"[a]" + strayCharacter(kComma, "'b' (0x62)")` joins to exactly the same text, including the comma and space before "but got". For the row "one over", whose input is `a`, a line break, `limit + 1` times `x` and then `,y`, the literal `[a]{}!Field too long.` becomes `"[a]{}" + kTooLong`, which is again the same string.

I keep the `{}` out of `kTooLong`, although all five uses have it directly in front. It belongs to the recorder's notation for a record without fields and not to the error message. The "unclosed quote" rows separate the two in the same way, with `"[a|b]{}" + kUnclosed` in one and `"[a]" + kUnclosed` in another. Folding the braces into the constant would hide which part comes from the record and which from the error.

Initialisation order needs a thought, since these are namespace-scope strings built at run time. Within one source file they are initialised in the order of their definitions, so `kComma` has to stand before `kStrayQuote`, and all of them before the table that uses them. The function needs only to be declared before its first call. Each concatenation has a `std::string` on at least one side, because both the constants and the function's result are of that type, so no two bare literals are ever added.

No new test is called for, because the existing rows are themselves the check. Each still compares the complete event string with what the reader produces, so a slip in the shared sentence would make every row that uses it fail instead of hiding a fault. What has to be checked by eye is that every row keeps its name, input and options, above all the `{.delimiter = U';'}` on the non-ASCII row. The reader itself is not touched, and the messages it gives remain the ones these tests pin down.

@@ -12,10 +12,22 @@
 
 using namespace std::string_literals;
 
-// The error a quote inside an unquoted field gives when the delimiter is a comma; every expected
-// error in these tables starts with "!", which is how the recorded events mark an error.
-const std::string kStrayQuote = "!Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)";
+// The texts of the reader's syntax errors. Every expected error in these tables starts with "!",
+// which is how the recorded events mark an error.
+
+// The error another character gives where a delimiter belongs. Both arguments are written the way
+// the message names a character: in single quotes, then its code point, such as "';' (0x3B)".
+std::string strayCharacter(const std::string& expected, const std::string& got) {
+    return "!Unexpected delimiter. Expected " + expected + ", but got " + got;
+}
+
+// How that error names the comma.
+const std::string kComma = "',' (0x2C)";
+// The error a quote inside an unquoted field gives when the delimiter is a comma.
+const std::string kStrayQuote = strayCharacter(kComma, "'\"' (0x22)");
 const std::string kUnclosed = "!Unexpected end of input inside a quoted field.";
+// The error a field of more than CHCSVParser::maxFieldLength characters gives.
+const std::string kTooLong = "!Field too long.";
 
 // One table row: the bytes fed in, the event string the recorder must end with, and the reader
 // options, which default when a row leaves them out.
@@ -73,15 +85,13 @@
      {.delimiter = U'\u00E9'}},
     {"quote inside an unquoted field", "x\"y,z", "[x]" + kStrayQuote},
     {"quote at the end of an unquoted field", "a\"", "[a]" + kStrayQuote},
-    {"text after a closing quote", "\"a\" b,c",
-     "[a]!Unexpected delimiter. Expected ',' (0x2C), but got 'b' (0x62)"},
+    {"text after a closing quote", "\"a\" b,c", "[a]" + strayCharacter(kComma, "'b' (0x62)")},
     {"error names a non-ASCII character",
      "\"a\"\xC3\xA9",
-     "[a]!Unexpected delimiter. Expected ';' (0x3B), but got '\xC3\xA9' (0xE9)",
+     "[a]" + strayCharacter("';' (0x3B)", "'\xC3\xA9' (0xE9)"),
      {.delimiter = U';'}},
     {"rows before an error are kept", "a,b\nc,\"d\"e\nf",
-     "[a|b][c|d]!Unexpected delimiter. Expected ',' (0x2C), "
-     "but got 'e' (0x65)"},
+     "[a|b][c|d]" + strayCharacter(kComma, "'e' (0x65)")},
     {"unclosed quote", "a,b\n\"cd", "[a|b]{}" + kUnclosed},
     {"unclosed quote after a field", "a,\"b", "[a]" + kUnclosed},
     {"unclosed quote after a doubled quote", "\"a\"\"", "{}" + kUnclosed},
@@ -314,11 +324,6 @@
 // fails.
 TEST(CHCSVParser, FieldLengthLimitCountsCharacters) {
     const std::size_t limit = CHCSVParser::maxFieldLength;
-    struct LengthCase {
-        const char* name;
-        std::string input;
-        std::string events;
-    };
     // U+00E9 in UTF-8, two bytes per character, so manyE is twice limit bytes long but only limit
     // characters.
     const std::string e = "\xC3\xA9";
@@ -327,17 +332,17 @@
         manyE += e;
     // A doubled quote counts as one character, so limit-1 x's plus one quote sits exactly at the
     // limit. In "one over", the record "a" before the long field is still delivered.
-    const LengthCase cases[] = {
+    const Case cases[] = {
         {"at the limit", std::string(limit, 'x') + ",y", "[" + std::string(limit, 'x') + "|y]."},
-        {"one over", "a\n" + std::string(limit + 1, 'x') + ",y", "[a]{}!Field too long."},
+        {"one over", "a\n" + std::string(limit + 1, 'x') + ",y", "[a]{}" + kTooLong},
         {"one over without line breaks, quoted", "\"" + std::string(limit + 1, 'x') + "\"",
-         "{}!Field too long."},
+         "{}" + kTooLong},
         {"two-byte characters at the limit", manyE, "[" + manyE + "]."},
-        {"two-byte characters one over", manyE + e + "\n", "{}!Field too long."},
+        {"two-byte characters one over", manyE + e + "\n", "{}" + kTooLong},
         {"quoted with a doubled quote at the limit", "\"" + std::string(limit - 1, 'x') + "\"\"\"",
          "[" + std::string(limit - 1, 'x') + "\"]."},
         {"quoted with a doubled quote one over", "\"" + std::string(limit, 'x') + "\"\"\"",
-         "{}!Field too long."},
+         "{}" + kTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +373,7 @@
     CSVRecorder recorder;
     parser.setDelegate(&recorder);
     parser.parse();
-    EXPECT_EQ(recorder.out, "{}!Field too long.");
+    EXPECT_EQ(recorder.out, "{}" + kTooLong);
     // Less than 4 MiB read shows that the parse stopped soon after the limit was hit instead of
     // draining the stream.
     EXPECT_LT(raw->served, 4u << 20);
